While the pointer is held down, the pick ray is cast again on each pass, but selecting a waiting object also lifts it. If the player presses near its lower edge, the object rises out from under a pointer that has not moved. The selection is then lost or jumps to the object behind, so the release reports no click or the wrong one.

A lifted object should stay selected while the pointer is still on the place it was lifted from. An object in front of that place should still take the selection, and the lift itself should stay as it is.

While the pointer is pressed, Check casts one ray from the main camera through the pointer position on every pass. A miss clears the selection, and a hit on a body other than the current selection switches to that body's object. A hit on a collider without a rigid body changes nothing. That logic assumes the selected object stays where the ray found it.

SetSelectGameObject breaks that assumption. When the chosen object is in WaitSelect, it is made kinematic and its position is raised by 0.1 along world y. On the next pass the ray is tested against the raised object, so a press within the lowest 0.1 or so of its outline, seen from the side, no longer meets it. The player has done nothing, yet the selection changes. Since the pointer-up branch works on whatever is selected at that moment, the error reaches the click as well.

Take an object A whose box spans y from 0 to 0.5, and a horizontal pick ray at y 0.05 that meets A at distance 5. The first pass selects A, and its box now spans 0.1 to 0.6. With the present code, the second pass goes under A. If nothing lies behind, SetSelectGameObject(nullptr) runs and the selection is gone. If an object B stands behind at distance 8, B becomes the selection and a release then concerns B. A let go this way drops back under physics, so it may be picked again a little later, and the highlight can flicker between the two.

The lift is a known, fixed offset, so I can ask directly whether the ray would still meet A where it lay. Raising the ray's origin by the same 0.1 and keeping its direction is equivalent to lowering A by 0.1. In the example the raised ray runs at y 0.15, which is inside A's lifted box, and it meets A at distance 5 again. That is nearer than B at 8 and nearer than a miss, which I give an infinite distance, so A stays selected in both variants.

The distance comparison matters because the raised ray must not override an object that is really in front. Suppose the pointer slides onto an object C whose surface is at distance 3, with its top edge just above the ray. The raised ray may pass over C and meet A at 5. Since 5 is not less than 3, the plain result stands and C is picked, as it is now. Without the comparison, A would hold on to a pointer that is visibly on C.

I considered other approaches. Fixing the pick at the moment of pointer-down would stop the jump, but it would also stop the player from sliding from one object to another, which the repeated cast clearly allows. A sphere cast would make picking more generous for all objects, including those that were never lifted, and it would change which object wins in a crowded heap. Storing the resting position would need a new member of LevelGen and would still leave the question of what the ray meets there. A second cast needs no stored state and is confined to the case that goes wrong.

The second cast should only run for an object that is actually lifted. The selectGameObject field is public, and writing it directly skips the lift, so a selection alone proves nothing. I therefore check that the object is in WaitSelect and that its body is kinematic, which is the condition SetSelectGameObject leaves behind for a waiting object with a body. DisClick also makes a body kinematic, but it turns the colliders off, so neither ray can meet such an object. When the plain ray still meets the selection, the usual case, there is no extra query.

The rest of the decision keeps its shape. A miss that the raised ray does not rescue still clears the selection, and a hit without a rigid body still leaves it alone. The pick is still the object that carries the body. The lift height becomes one named constant, because the raise and the compensation must agree. One limit remains: if a neighbour blocks the raised ray before it reaches A, the plain result applies, just as today. I accept that, because Raycast reports only the nearest collider.

A test should press near the lower edge of a waiting object with a level camera, run several passes without moving the pointer, and expect the same selection and a single click with its id on release. It should do this once with nothing behind and once with a second object behind. Further cases should slide the pointer onto an object in front, which must take over, and well clear of everything, which must clear the selection.

@@ -1,8 +1,9 @@
 // LevelGen's picking: the pointer turned into a selection with highlight and lift, and a click
-// reported on release.
+// reported on release. A lifted object stays picked while the pointer is on the place it rose from.
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -12,6 +13,49 @@
 #include "shell/level/level_pointer.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How far a waiting object rises along the world y axis while it is selected.
+constexpr float kLift = 0.1f;
+
+// What a pick ray met first.
+struct Pick {
+    bool hit = false;              // it met a collider
+    GameObject* object = nullptr;  // the object to select; null when the collider has no body
+    float distance = engine::Physics::kInfinity;
+};
+
+Pick CastPick(const engine::Ray& ray, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, kPickDistance, layerMask, hit)) return {};
+    // With colliders in a template's children, the pick is the object that carries the body.
+    engine::Rigidbody* rb = hit.rigidbody.Get();
+    return {true, rb ? rb->gameObject() : nullptr, hit.distance};
+}
+
+// Whether the selected `go` was lifted: a waiting object is kinematic while it is held. (One that
+// DisClick made kinematic has no colliders left for a ray to meet.)
+bool IsLifted(const GameObject& go) {
+    const auto* obj = go.GetComponent<LevelObj>();
+    if (!obj || obj->State() != LevelObjState::WaitSelect) return false;
+    const auto* rb = go.GetComponent<engine::Rigidbody>();
+    return rb && rb->isKinematic();
+}
+
+// The pick while `selected` is held. The lift can carry it out from under a pointer that has not
+// moved, so it also counts as hit where it lay: a ray raised by the lift meets it there.
+Pick PickHolding(const engine::Ray& ray, int layerMask, const GameObject* selected) {
+    const Pick pick = CastPick(ray, layerMask);
+    if (!selected || pick.object == selected || !IsLifted(*selected)) return pick;
+    engine::Ray raised = ray;
+    raised.origin.y += kLift;
+    const Pick rest = CastPick(raised, layerMask);
+    // The nearer one wins, so an object in front of that place is still picked.
+    return rest.object == selected && rest.distance < pick.distance ? rest : pick;
+}
+
+}  // namespace
 
 void LevelGen::BeginCheck(ACTION_INT onClick) {
     OnClick = std::move(onClick);
@@ -34,14 +78,13 @@
         const engine::Camera* camera = engine::Camera::main();
         if (!camera) throw std::logic_error("LevelGen picking needs a main camera");
         const engine::Vector2 at = pointer->mousePosition();
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector3(at, 0)), kPickDistance,
-                                      layerMask, hit)) {
+        GameObject* selected = selectGameObject.Get();
+        const Pick pick =
+            PickHolding(camera->ScreenPointToRay(engine::Vector3(at, 0)), layerMask, selected);
+        if (!pick.hit) {
             SetSelectGameObject(nullptr);
-        } else if (engine::Rigidbody* rb = hit.rigidbody.Get();
-                   rb && rb->gameObject() != selectGameObject.Get()) {
-            // With colliders in a template's children, the pick is the object that carries the body.
-            SetSelectGameObject(rb->gameObject());
+        } else if (pick.object && pick.object != selected) {
+            SetSelectGameObject(pick.object);
         }
     }
     if (pointer->Up() && selectGameObject) {
@@ -71,7 +114,7 @@
         if (obj->State() == LevelObjState::WaitSelect) {
             if (auto* rb = value->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
             engine::Transform* t = value->transform();
-            t->SetPosition(t->position() + engine::Vector3(0, 0.1f, 0));
+            t->SetPosition(t->position() + engine::Vector3(0, kLift, 0));
         }
     }
 }
